The ribbon dispatcher promises that a failing command is reported under its own label, and that an export clicked while the add-in is not running does nothing. The tests hold it to this for a handful of ids: one id for the error report, and seven for the clicks after a stop or a failed start. A branch for another format could break either promise unnoticed. Please check both promises for every export, forward and add-to-PDF id that the format cases already list, and have a failure name the id it concerns.

SubExecuteAction makes two promises about export commands besides picking the right one. Errors are reported and never raised, and an export clicked while the add-in is stopped, or after a start that failed before the settings were read, does nothing. Both hold for any export id, so the tests should exercise them across the ids and not on a sample.

Today the error promise rests on one click. AnErrorOfTheCommandIsReportedUnderTheDispatchersLabel copies the recorded commands, replaces subSaveToFile with a lambda that throws ObjectNotSet, and clicks cmdExportPDFMail. ExportCommands has seven entry points, and the other six are never made to fail there. If the branch for AddItemsToExistingPDF let an error escape into Outlook, this test would still pass.

The not-running promise rests on kExportIds, which holds seven ids. They are chosen sensibly, one per sort of command, but they include no MHT, XPS or ODT id and no forward id ending in _multi. A dispatcher that maps ids to commands can easily guard some branches and miss one, and a sample by sort of command does not catch a miss in a single format.

The format cases that drive DispatchTest already pair ids with the call each should make. I use that table as the source for both checks instead of lengthening kExportIds. A longer array would be a second list to maintain beside the first, and an id added to one could be forgotten in the other. With the shared table, a new format row brings its error and not-running checks along, so kExportIds has no further use.

For errors I turn the single test into a TEST_P of DispatchTest, so each id becomes a case of its own and a failure carries the id in the test name. GoogleTest accepts a TEST_P placed after the suite's instantiation, so it can stay next to the test for a control that is nothing. The old check is not lost as long as cmdExportPDFMail is among the cases. I expect it is, since the table should cover the window-kind suffixes, and the not-running list already treats that id as an export.

The failing commands need some care. If every entry point simply threw, a click that ran the wrong one would produce the same report and the test would be weaker than it looks. FailingCommands therefore wraps each recorded command: it first lets the recorder note the call and then throws. The test can then require both the expected call and the report. It also separates a command's ObjectNotSet from one the dispatcher raises itself before reaching any command, because in that case recorded.calls stays empty.

Take cmdExportPDFMail. Under the present lines its command throws at once, recorded.calls stays empty, and only the report is checked. Under the new lines recorded.calls must hold exactly the call that the table gives for this id, which is a subSaveToFile line, and the report must still name SubExecuteAction and ObjectNotSet. For cmdAppendPDF the present lines say nothing about errors. The new ones expect the bare line AddItemsToExistingPDF, since that command takes no format, followed by the same report.

Six of the entry points share the type WithFormat, so a loop over pointers to members wraps them without repeating the lambda. AddItemsToExistingPDF has a different signature and gets its own wrapper. Each wrapper captures a copy of the recorder's function before the member is overwritten, so it calls the recorder and never itself. The fixture owns the recorder and outlives the click, which is what the recorder's captured pointer requires.

For the not-running states I keep the two existing tests and their loops rather than adding parameterized ones. Those tests go on to show that the About box and the web pages still open after the refused exports, and that sequence is worth keeping. Both need the same loop, so it moves into ExpectEveryExportDoesNothing. The fixture declares this member, but its definition stands further down because it needs the format cases, which probably come after the fixture.

Inside that loop the checks run after every click instead of once at the end, and SCOPED_TRACE puts the id into any failure. I clear the recorded calls and the boxes before each click, so that one wrong id does not make all later ids fail too. The final emptiness checks move into the helper with the loop. Besides calls and boxes, the helper also requires that no form is shown, nothing is launched and no error is reported. The tests' later expectations already imply this for the seven ids, since the list of shown forms and the list of launches must match exactly.

With the settings dropped, cmdExportPDF gives an empty call list and no box under the present lines, and the new lines confirm the same. An XPS or ODT id is not clicked in that state at all today. With the new lines it is clicked, and if its branch lacked the guard, the recorder would hold a call and the trace would name that id. I do not add states in which only Outlook or only the file-system object is missing. The dispatcher's contract speaks of a stop and of a start that failed before the settings, so a test for other mixtures would pin behaviour nobody has promised.

The opening comment mentions error reporting and clicks after a stop as side cases, so I reword it to say that the listed ids go through both. No production code changes. What the new cases expect follows from the dispatcher's documented contract, so they should pass as the program stands. The added cost is one more fixture per id for the error check, which is small because Outlook and the launcher are simulated.

@@ -4,8 +4,9 @@
  * show a "Not Implemented" box, and dialog, web page and help ids must do their own work. The
  * fixture attaches a simulated Outlook, builds the settings and the file-system object, and swaps
  * the add-in's export commands for a recorder, so each click leaves "name format" lines in
- * recorded.calls. Other cases cover error reporting, clicks after a stop, the visibility callbacks
- * and ribbon invalidation.
+ * recorded.calls. The same ids are clicked again with their entry points failing, which must be
+ * reported, and with the add-in not running, which must do nothing. Other cases cover a control
+ * that is nothing, the visibility callbacks and ribbon invalidation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 
     // Each click gets a fresh control that carries only the id, as Outlook would pass it.
     void Click(const std::string& id) { SubExecuteAction(addin, std::make_shared<ribbon::SimRibbonControl>(id)); }
+
+    // The recorder's commands, each of which notes its call as usual and then throws the error, so
+    // that a test sees both which entry point ran and what became of its error.
+    std::shared_ptr<const ExportCommands> FailingCommands(const Err& err) {
+        auto commands = std::make_shared<ExportCommands>(*recorded.Commands());
+        for (auto entry : {&ExportCommands::subSaveToFile, &ExportCommands::subAttachAndForward,
+                           &ExportCommands::ExportSelectedItemsSingleMode,
+                           &ExportCommands::ExportSelectedItemsMergeMode,
+                           &ExportCommands::AttachAndForwardSelectedItemsSingleMode,
+                           &ExportCommands::AttachAndForwardSelectedItemsMergeMode}) {
+            auto& command = (*commands).*entry;
+            command = [run = command, err](SharedObjects& shared, std::int16_t format) {
+                run(shared, format);
+                throw err;
+            };
+        }
+        commands->AddItemsToExistingPDF = [run = commands->AddItemsToExistingPDF, err](SharedObjects& shared) {
+            run(shared);
+            throw err;
+        };
+        return commands;
+    }
+
+    // Clicks every id of the format cases; defined after them.
+    void ExpectEveryExportDoesNothing();
 
     std::vector<std::string> Prompts() const {
         std::vector<std::string> prompts;
@@ -230,13 +256,12 @@
     EXPECT_FALSE(reported());
 }
 
-TEST_F(CommandDispatcherTest, AnErrorOfTheCommandIsReportedUnderTheDispatchersLabel) {
-    // A copy of the recorded commands whose subSaveToFile throws, so that only that entry point
-    // fails.
-    auto commands = std::make_shared<ExportCommands>(*addin.exportCommands);
-    commands->subSaveToFile = [](SharedObjects&, std::int16_t) { throw Err(errnum::ObjectNotSet, "Object not set"); };
-    addin.exportCommands = commands;
-    Click("cmdExportPDFMail");
+TEST_P(DispatchTest, AnErrorOfTheCommandIsReportedUnderTheDispatchersLabel) {
+    addin.exportCommands = FailingCommands(Err(errnum::ObjectNotSet, "Object not set"));
+    Click(GetParam().id);
+    // The noted call shows that the error came from the id's own entry point, not from the
+    // dispatcher before it reached one.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{GetParam().call});
     // The error is reported with the dispatcher's name and the thrown number.
     expectReport("SubExecuteAction", errnum::ObjectNotSet);
 }
@@ -247,11 +272,22 @@
     expectReport("SubExecuteAction", errnum::ObjectNotSet);
 }
 
-// One id of each export kind: single, per window kind, multiple, merge, forward, and both
-// add-to-PDF spellings.
-const char* const kExportIds[] = {"cmdExportPDF",         "cmdExportPDFMail", "cmdExportDOCX_multi",
-                                  "cmdForwardMergeAllPDF", "cmdForwardRTF",    "cmdAppendPDF",
-                                  "cmdAddToExistingPDFCal"};
+// For an add-in that is not running: no id of the format cases may run an entry point or do
+// anything else the user would see.
+void CommandDispatcherTest::ExpectEveryExportDoesNothing() {
+    for (const DispatchCase& c : FormatCases()) {
+        SCOPED_TRACE("id=" + test::Quoted(c.id));
+        // Cleared per click so that each failure belongs to its own id.
+        recorded.calls.clear();
+        responder.boxes.clear();
+        Click(c.id);
+        EXPECT_EQ(recorded.calls, std::vector<std::string>{});
+        EXPECT_TRUE(responder.boxes.empty());
+        EXPECT_TRUE(responder.formsShown.empty());
+        EXPECT_TRUE(launcher->calls_.empty());
+        EXPECT_FALSE(reported());
+    }
+}
 
 // With Outlook, settings and file-system object dropped, exports do nothing silently, yet About
 // and web pages still work.
@@ -259,9 +295,7 @@
     so.objOutlookApp.reset();
     so.objSettings.reset();
     so.objFSO.reset();
-    for (const char* id : kExportIds) Click(id);
-    EXPECT_TRUE(recorded.calls.empty());
-    EXPECT_TRUE(responder.boxes.empty());
+    ExpectEveryExportDoesNothing();
     Click("cmdAbout");
     Click("cmdProductPage");
     EXPECT_EQ(responder.formsShown, std::vector<std::string>{"fAbout"});
@@ -276,9 +310,7 @@
     // Only the settings are missing here; the unknown id must still give its box.
     so.objSettings.reset();
     Touch(own.file("Parchwise.pdf"));
-    for (const char* id : kExportIds) Click(id);
-    EXPECT_TRUE(recorded.calls.empty());
-    EXPECT_TRUE(responder.boxes.empty());
+    ExpectEveryExportDoesNothing();
 
     for (const char* id : {"cmdAbout", "cmdHelpTopics", "cmdVideoTour", "cmdProductPage", "cmdUnknown"}) Click(id);
     EXPECT_EQ(responder.formsShown, std::vector<std::string>{"fAbout"});
